The platform compatibility tests miss inputs on which a replacement function can easily differ from the system's own. For strtonum, these are octal- and hex-looking text, a lone sign, blanks alone, negative and one-value ranges, overflow under a small range, and refusals without an error text pointer. Also missing are strlcpy from a source longer than the whole destination, explicit_bzero with length 0 and over a whole buffer, and a short local path set in an address that held a long one, then used for bind and connect. Please cover these cases so that both systems are held to the same behaviour.

The platform header declares strtonum, strlcpy and explicit_bzero only where the system lacks them, and CMake adds the replacement source in the same cases. One build therefore tests the system's function and another tests ours, and these tests are what keeps the two in agreement. The useful cases are the ones where a plausible implementation goes wrong while still passing simple inputs, so I choose cases by asking which mistake each one would expose.

For strtonum, the table ends with "5x" and "5 " as trailing junk and a reversed range for "5". None of these three rows says anything about the number base. Take "010" with the range 0 to 10. A decimal parser returns 10, but a parser that lets strtoll guess the base returns 8, which is also inside the range, so a caller would get a wrong value with no error. The new row expects 10 and a null error text. The companion row "0x5" expects 0, "invalid" and EINVAL, because decimal parsing stops at the x and leaves junk behind.

The next group concerns the sign of the value and of the range. "-1" with the range 0 to 10 must be "too small". An implementation that goes through an unsigned type would see a huge number and call it "too large". "-4" with the range -10 to -5 must be "too large", which catches a comparison of magnitudes, since 4 is less than 5. "8" with the range 8 to 8 must be accepted, because both bounds are inclusive even when they coincide.

Overflow under a small range needs its own rows. "99999999999999999999" has twenty digits and fits neither long long nor its unsigned counterpart, and with the range 0 to 10 the answer is still "too large" with ERANGE. The negative form is "too small". I use these digits rather than a value one past a long long limit because the failure message prints only c.in, so distinct text makes a failing row easy to find.

"-" and two blanks both contain no digits at all. strtoll reports that by leaving its end pointer at the start of the text, and code that checks only for a terminating NUL after skipping the blanks could return 0 as if it were a number. The rows expect "invalid" and EINVAL. The new rows go at the end of the table under one comment that says why they are there, and the loop needs no change because each row uses the existing fields.

The check after the loop passes nullptr for the error text, but only with "42", which is accepted. The refusal is the riskier path, because that is where an implementation has a message to store and may write it through a null pointer. I add "101" against 0 to 100, expecting 0 and ERANGE, and "4x", expecting 0 and EINVAL. Setting errno to 0 before each call ensures that the value read afterwards comes from that call. Without the text pointer, errno is all a caller has to tell a refused input from a genuine 0.

For strlcpy, the longest source in the rows around the end of the table is "hello", while dst has 16 bytes. "longer than dst itself" has 22 characters, so with size 8 the copy must be "longer " and the result must be 22, a length that dst could not hold. An implementation that stops counting at the limit would fail here. The empty string with size 1 is the smallest call in which a source fits completely, so I add that too. Both are plain rows, and the loop's handling of c.size still applies because 8 and 1 are inside dst.

The explicit_bzero checks cover bytes 1 to 30 as cleared and bytes 0 and 31 as kept. I add the two extremes of the length. Length 0 must leave every byte at 0x5a, which would expose a loop that tests its counter after the first store. The full sizeof(buf) must clear every byte, including the first and the last.

For local addresses, the header promises that the record is zeroed first and that the returned length suits both bind() and connect(). The last check before the namespace closes concerns a path that leaves sun_path[0] at NUL, and the test around it probably deals with the longest path. A string comparison on a short path would not notice old bytes beyond the terminator. I therefore fill the address with LOCAL_PATH_MAX characters first, then set a short path, and check each byte from path.size() to the end of sun_path.

The same test then binds one datagram socket and connects another with that address and length, so the kernel confirms the length in both uses. A datagram connect needs no listen or accept, which keeps the test short. The process id in the path separates concurrent runs, and the test closes both sockets and unlinks the path at the end. I leave the empty path out, because the header does not say what length it yields. Every expectation follows from the documented behaviour, so no production code has to change.

@@ -45,6 +45,17 @@
 		{ "5x", 0, 10, 0, "invalid", EINVAL },
 		{ "5 ", 0, 10, 0, "invalid", EINVAL },
 		{ "5", 10, 0, 0, "invalid", EINVAL },       // minval > maxval
+		// Where a replacement may differ: the number base, the sign of value and range, overflow
+		// under a small range, and text without any digit.
+		{ "8", 8, 8, 8, nullptr, 0 },
+		{ "010", 0, 10, 10, nullptr, 0 },           // decimal, not octal
+		{ "0x5", 0, 10, 0, "invalid", EINVAL },
+		{ "-1", 0, 10, 0, "too small", ERANGE },
+		{ "-4", -10, -5, 0, "too large", ERANGE },
+		{ "99999999999999999999", 0, 10, 0, "too large", ERANGE },
+		{ "-99999999999999999999", 0, 10, 0, "too small", ERANGE },
+		{ "-", 0, 10, 0, "invalid", EINVAL },
+		{ "  ", 0, 10, 0, "invalid", EINVAL },
 	};
 	for (const auto &c : cases) {
 		// Both sentinels must end as the row says: an accepted row must get errstr set to nullptr
@@ -62,8 +73,14 @@
 			EXPECT_EQ(errno, c.err) << '"' << c.in << '"';
 		}
 	}
-	// The error text is optional.
+	// The error text is optional, for a refusal too: errno alone then gives the reason.
 	EXPECT_EQ(strtonum("42", 0, 100, nullptr), 42);
+	errno = 0;
+	EXPECT_EQ(strtonum("101", 0, 100, nullptr), 0);
+	EXPECT_EQ(errno, ERANGE);
+	errno = 0;
+	EXPECT_EQ(strtonum("4x", 0, 100, nullptr), 0);
+	EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(platform_compat_strlcpy, truncates_and_reports_source_length)
@@ -76,6 +93,8 @@
 		{ "hello", 5, "hell" },
 		{ "hello", 1, "" },
 		{ "", 4, "" },
+		{ "", 1, "" },
+		{ "longer than dst itself", 8, "longer " },
 	};
 	for (const auto &c : cases) {
 		char dst[16];
@@ -102,6 +121,15 @@
 	for (int i = 1; i <= 30; i++)
 		EXPECT_EQ(buf[i], 0) << i;
 	EXPECT_EQ(buf[31], 0x5a);
+
+	// Length 0 clears nothing, the full size clears every byte.
+	memset(buf, 0x5a, sizeof(buf));
+	explicit_bzero(buf, 0);
+	for (size_t i = 0; i < sizeof(buf); i++)
+		EXPECT_EQ(buf[i], 0x5a) << i;
+	explicit_bzero(buf, sizeof(buf));
+	for (size_t i = 0; i < sizeof(buf); i++)
+		EXPECT_EQ(buf[i], 0) << i;
 }
 
 // The longest path fits and the kernel takes the length given for it; one
@@ -134,4 +162,32 @@
 	EXPECT_EQ(sa.sun_path[0], '\0');
 }
 
+// A short path leaves nothing of a longer one set before it, and the length
+// returned serves connect() as well as bind().
+TEST(platform_compat_local_addr, short_path_in_reused_address)
+{
+	struct sockaddr_un sa;
+	std::string longest(LOCAL_PATH_MAX, 'p');
+	ASSERT_NE(local_addr_set(&sa, longest.c_str()), 0u);
+	std::string path = "/tmp/corvid-short-" + std::to_string(getpid());
+	socklen_t salen = local_addr_set(&sa, path.c_str());
+	ASSERT_EQ(salen, offsetof(struct sockaddr_un, sun_path) + path.size());
+	EXPECT_EQ(sa.sun_family, AF_UNIX);
+	EXPECT_STREQ(sa.sun_path, path.c_str());
+	for (size_t i = path.size(); i < sizeof(sa.sun_path); i++)
+		EXPECT_EQ(sa.sun_path[i], '\0') << i;
+
+	int server = socket(AF_UNIX, SOCK_DGRAM, 0);
+	ASSERT_GE(server, 0);
+	int client = socket(AF_UNIX, SOCK_DGRAM, 0);
+	ASSERT_GE(client, 0);
+	EXPECT_EQ(bind(server, reinterpret_cast<struct sockaddr *>(&sa), salen), 0)
+	    << strerror(errno);
+	EXPECT_EQ(connect(client, reinterpret_cast<struct sockaddr *>(&sa), salen), 0)
+	    << strerror(errno);
+	close(client);
+	close(server);
+	unlink(path.c_str());
+}
+
 } // namespace
